`--help` always prints the usage of every command, even when a command's word follows it. Someone who only wants the form of `del`, which is one line, has to find it among the long `add` and `mod` forms and their notes. Make `--help <command>` print the usage of that command alone, accepting the same shortened words as when the command is run, and exit with 0. When the word after `--help` matches no command, the whole usage should still be printed. The whole usage should also list the new form; the rest of its text and order stays the same.

The present `usage` is one function that takes only the program name. It prints the general part, then the forms of `add`, `del`, `list`, `mod`, `remove` and `view`, and then the additional usages. It has no way to learn which command the user asked about, so the only thing it can print is everything. The shared front end makes its decision from the first argument alone, so a word after `--help` has no effect today.

That matters because the commands differ so much in length. `del` and `list` take one line each, while `mod` has five lines of syntax and a two-line note, and `add` has two forms that each carry the write access note. Someone checking how `remove` names a file has to search through all of that, although the text they need is already there as a separate run of `printf` calls.

The change I want is to let each command own its part of the usage. The `printf` calls for one command already stand together, so I can cut `usage` at the command boundaries into `add_usage`, `del_usage`, `list_usage`, `mod_usage`, `remove_usage` and `view_usage` without touching any of their strings. `write_note` is local to `usage` today, and only the `add` forms print it. It moves to file scope just above `add_usage` and keeps its name, so the `fputs` calls stay as they are.

Both readers of these parts need to find them, so I put them in a table, `command_usages`, which pairs a command's function with the function that prints its usage. The whole usage walks the table in order, and the help for one command searches it. Keeping one table means the two outputs cannot drift apart: a correction to the `mod` syntax shows up in both.

The key of the table is the command's function rather than its word. `change_kind`, which stands just above `main`, already compares `command.run` with functions such as `del_command`, so this follows a habit of the file. It also avoids a second list of words that would have to agree with the one in `commands`.

I considered adding the usage function to `ProgramCommand` itself. That struct is shared by the other managers, so it would mean changing a header and probably their tables too, for something only this program wants at present. For the same reason I do not teach the shared front end to look at a second argument. The check can live here, in front of `manager_main`.

The order of the table needs care, because it differs from the order of `commands` in `main`. There `view` comes before `remove`, while the usage prints `remove` before `view`. If `usage` walked `commands`, the whole text would change its order for no reason. `command_usages` therefore keeps the printed order, and a comment says that this is what its order means.

The lookup goes through `find_command` with the very table that `main` passes to `manager_main`, so a word is matched exactly as it is when the command is run. The table gives `del` one letter, so `--help d` and `--help delete` both find it, while `remove` needs three, so `--help rem` works and `--help r` does not. One consequence is that `--help version` prints the usage of `view`, because `view` also needs only its first letter. That is the rule the program already has for command words, and a stricter rule for help alone would be harder to explain.

`command_help` returns false whenever it does not apply: fewer than three arguments, a first argument that does not start with `--h`, or a second word that matches no command. `main` then goes on to `manager_main` as it does now, so plain `--help` and `--help nonsense` still reach the whole usage. I test the prefix `--h` and not the full `--help` because the shared front end accepts any first argument that begins that way, and `--h del` should not behave differently from `--help del`.

When `command_help` does apply, `main` returns 0, which is the status the shared front end gives for its long options. Nothing is loaded and no lock is taken on this path, because `manager_main` is never called. That is what one wants from help, which should work even when the database cannot be read.

Take `qv-app-perm-orders-manager --help del`. Under the present lines the output starts with `Usage: ` and `--Generally` and runs through every command to the `--version` line. Under the new lines it is two lines: `Usage: ` and then `   qv-app-perm-orders-manager del <record number>`. I keep the `Usage: ` heading so that the short output still says what it is, but leave out `--Specifically, by command`, which only makes sense when several commands follow.

For `qv-app-perm-orders-manager --help frob`, no entry of `commands` starts with an `f`, so `find_command` gives none and `command_help` returns false. The user gets the whole usage, as today, and its line of command words shows what could have been typed. An error message there would turn a request for help that now succeeds into a failure, which I see no reason to do.

A feature that the usage does not mention would hardly be found, so the additional usages gain a `--help <command>` line directly after `--help`. This is the one difference in the whole text, and any check that compares that text in full would need this line as well. Everything else comes from the same strings in the same order. The program name is `argv[0]`, which is safe to use because `command_help` has already made sure that there are at least three arguments.

A test should pin down that `--help del` prints exactly the heading and the `del` line and exits with 0, and that `--help add` includes both forms, each with the write access note, but nothing of `mod`. It should also check that `--help r` and `--help frob` give the same output as plain `--help`. Finally, it should compare the whole usage with today's text plus the one new line, since that comparison would catch a wrong order in `command_usages` or a part that was cut in the wrong place.

@@ -41,16 +41,14 @@
 // ---------------------------------------------------------------------------
 // Usage and version texts
 
-static void usage(const char *name)
-{
-    static const char *const write_note =
-        "       note: placing a capital 'W' before the dir/file grants write access; the\n"
-        "       default is read-only\n";
-    printf("Usage: \n");
-    printf("--Generally\n");
-    printf("   %s <command> [options]\n", name);
-    printf("    commands: add, del, list, mod, remove, view\n");
-    printf("--Specifically, by command\n");
+static const char *const write_note =
+    "       note: placing a capital 'W' before the dir/file grants write access; the\n"
+    "       default is read-only\n";
+
+// Each command's part of the usage: its forms and their notes, without a
+// heading.
+static void add_usage(const char *name)
+{
     printf("   %s add -x <program name, including path>\n"
            "       [-I (is an interpreter program)] [-d [W]<permitted root dir>]\n"
            "       [-f [W]<permitted file>] [-n <network location>]\n",
@@ -61,8 +59,20 @@
            "       -n <network location>\n",
            name);
     fputs(write_note, stdout);
+}
+
+static void del_usage(const char *name)
+{
     printf("   %s del <record number>\n", name);
+}
+
+static void list_usage(const char *name)
+{
     printf("   %s list\n", name);
+}
+
+static void mod_usage(const char *name)
+{
     printf("   %s mod -r <record number>\n"
            "       -x <new program name, including path> | -i (0|1) |\n"
            "       -d <current permitted root dir> (-c [W]<changed permitted root dir> |\n"
@@ -71,15 +81,47 @@
            name);
     printf("       note: setting the interpreter option to 1 designates program as an\n"
            "       interpreter, setting it to 0 designates it as an ordinary program\n");
+}
+
+static void remove_usage(const char *name)
+{
     printf("   %s remove -r <record number>\n"
            "       -d <permitted root dir> | -f <permitted file> | -n <network location>\n",
            name);
+}
+
+static void view_usage(const char *name)
+{
     printf("   %s view (-r <record number> | -a) [(-D|-N)]\n", name);
     printf("       notes: -r displays the selected record, -a displays all records;\n");
     printf("       -D displays only permitted root directories, -N displays only\n"
            "       network locations, the default is to display both\n");
+}
+
+// A command, known by its function, and its part of the usage.
+struct CommandUsage {
+    void (*run)(char **argv, int argc);
+    void (*print)(const char *name);
+};
+
+// In the order in which the whole usage prints them.
+static const CommandUsage command_usages[] = {
+    {add_command, add_usage}, {del_command, del_usage},       {list_command, list_usage},
+    {mod_command, mod_usage}, {remove_command, remove_usage}, {view_command, view_usage},
+};
+
+static void usage(const char *name)
+{
+    printf("Usage: \n");
+    printf("--Generally\n");
+    printf("   %s <command> [options]\n", name);
+    printf("    commands: add, del, list, mod, remove, view\n");
+    printf("--Specifically, by command\n");
+    for (const CommandUsage &part : command_usages)
+        part.print(name);
     printf("--Additional usages\n");
     printf("   %s --help\n", name);
+    printf("   %s --help <command>\n", name);
     printf("   %s --version\n", name);
 }
 
@@ -219,6 +261,27 @@
                                         : CHANGE_APO_REMOVE;
 }
 
+// "--h..." followed by a command's word, matched as when the command is
+// run: prints the usage of that command alone. False, with nothing printed,
+// for any other command line; manager_main answers those.
+static bool command_help(const ManagerFrontEnd &manager, int argc, char **argv)
+{
+    if (argc < 3 || !starts_with_substring(argv[1], "--h", 3))
+        return false;
+    const ProgramCommand *command =
+        find_command(manager.commands, manager.command_count, argv[2]);
+    if (command == nullptr)
+        return false;
+    for (const CommandUsage &part : command_usages) {
+        if (part.run == command->run) {
+            printf("Usage: \n");
+            part.print(argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     // Commands that change the database hold the update lock from before the
@@ -237,5 +300,8 @@
                                      get_options,
                                      &sandboxes_chain,
                                      change_kind};
+    // Help needs no database, so it is answered before anything is loaded.
+    if (command_help(manager, argc, argv))
+        return 0;
     return manager_main(manager, argc, argv);
 }
